When UTF-8 text spells a voiced or semi-voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A), Utf8ToCp932 turns the mark into a '?'. CP932 has a single character for most of these kana, so names pasted in decomposed form are spoiled and can grow in fixed-width fields. Such pairs should convert to that character; combinations CP932 lacks should convert as today.

Utf8ToCp932 hands its argument straight to `converter.Run` together with `SkipUtf8`, so the conversion sees the text exactly as it was typed. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. CP932 has no code for the combining marks, and the contract in the header is that a character CP932 cannot hold becomes '?'. The decomposed spelling therefore loses its mark, although CP932 does hold が itself. Point names go through this function before PadCopy, so the stray '?' also uses a byte of a fixed field.

I want to join the pairs in UTF-8, before the conversion starts. The alternative is to patch the CP932 output when the mark is rejected, but the last two output bytes are ambiguous there: a trail byte followed by a half-width katakana can look like one double-byte kana. In UTF-8 the three bytes before the mark identify the base kana reliably, provided that I check that they form a complete sequence. Calling iconv with a decomposed source encoding is no better, because not every iconv is likely to offer one. Full Unicode normalisation would need large tables and would touch characters that have nothing to do with this problem.

The pairs follow a regular pattern. A voiced kana is the code point after its base, and a semi-voiced one is two after it. Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ is U+30F4. The iteration marks ゝ and ヽ also have voiced forms. ゔ and ヷ are not in CP932, so I leave those pairs unjoined and they keep the base kana followed by '?'. A second mark after a kana that has already been joined finds no match and is also left for the conversion to replace.

For example, か followed by U+3099 gives the bytes 82 A9 3F today and will give 82 AA. は followed by U+309A gives 82 CD 3F today and will give 82 CF. タ needs care: it is E3 82 BF in UTF-8, while ダ is E3 83 80, so adding one to the last byte would be wrong. I compute the code point and write both continuation bytes again.

Text without such pairs reaches the conversion with the same bytes as before. If the descriptor cannot be opened, the text probably comes back as UTF-8, and it would then contain the joined kana; I accept that. A test should pin down が, ぱ, ダ and ヴ from their decomposed spellings, う followed by U+3099 still ending in '?', a mark at the very start of the text, and a mark after an ASCII letter. The signature does not change, so callers need no adjustment.

@@ -75,6 +75,43 @@
     return i;
 }
 
+// The single kana for `base` followed by a combining sound mark (U+309A when `semiVoiced`,
+// otherwise U+3099), or 0 when CP932 has no such kana.
+char32_t ComposeKana(char32_t base, bool semiVoiced) {
+    // Katakana repeat the hiragana order 0x60 code points higher.
+    char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semiVoiced) return haRow ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;
+    bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                  h == 0x3066 || h == 0x3068 || h == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// Joins a kana and the combining sound mark after it where CP932 has the pair as one character.
+std::string ComposeSoundMarks(std::string_view utf8) {
+    std::string out(utf8);
+    std::size_t at = 3;
+    while ((at = out.find("\xE3\x82", at)) != std::string::npos) {
+        bool mark = at + 2 < out.size() && (out[at + 2] == '\x99' || out[at + 2] == '\x9A');
+        // The three bytes before the mark must be one whole character.
+        if (mark && out[at - 3] == '\xE3' &&
+            SkipUtf8(std::string_view(out).substr(at - 3)) == 3) {
+            char32_t base = 0x3000 | ((out[at - 2] & 0x3F) << 6) | (out[at - 1] & 0x3F);
+            char32_t kana = ComposeKana(base, out[at + 2] == '\x9A');
+            if (kana != 0) {
+                // Both bytes are written: U+30BF to U+30C0 changes the middle one too.
+                out[at - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out[at - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+                out.erase(at, 3);
+                continue;
+            }
+        }
+        at += 2;
+    }
+    return out;
+}
+
 std::size_t SkipCp932(std::string_view s) {
     // A lead byte at the very end is skipped alone.
     return IsCp932LeadByte(static_cast<unsigned char>(s[0])) && s.size() >= 2 ? 2 : 1;
@@ -84,7 +121,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, SkipUtf8);
+    // CP932 has no combining marks, so decomposed kana are joined first.
+    return converter.Run(ComposeSoundMarks(utf8), SkipUtf8);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
